InterestRate cannot answer for a fund that starts empty. When present is 0 it fails with "InterestRate", even though regular payments over two or more years and a final fund larger than one payment do determine a rate. A caller therefore has to invent a small opening balance, which slightly distorts the result. We want a present of 0 to be accepted in that case, including a fund that equals the sum of the payments, whose rate is 0. A single payment into an empty fund still determines no rate and should keep failing. Results for a non-zero present must stay as they are.

InterestRate takes present directly as first, and later throws Failure("InterestRate") when first is 0 or last is negative. With present equal to 0, the product of first and payment is 0, so reversed is false and first stays 0. The call then fails whatever the payments and the fund are. The check itself is sound, because the equation in T needs a non-zero first amount. The trouble is that an empty start is treated as if the whole problem had no first amount. The form passes 1 as present when it asks for its rate, which is probably a way around this.

An empty start does have a first amount, namely the first payment. Payments fall at the end of each year, so n payments into an empty fund are the same flow as an opening balance of one payment followed by n - 1 further payments, counted from the end of the first year. I can therefore keep the existing equation and Newton loop, and only change what goes into them: first becomes payment, and the number of years becomes span, which is one less. A separate solver would repeat the loop and its tolerances for no benefit. Substituting a tiny present would only move the caller's distortion inside the function.

Take InterestRate(3, 100, 0, -331). Today first is 0 and the call fails. With the shift, span is 2, the opening amount is 100 and last starts as -331 + 100 = -231. The equation to solve is 100x + 100x² = 231, whose positive root is x = 1.1, so the rate is 0.1 up to rounding. That agrees with direct arithmetic: 100 payments at ten percent give 121 + 110 + 100 = 331.

A fund without growth needs its own answer. For InterestRate(3, 100, 0, -300) the root is T = 0, and close to it s is a quotient of two differences that both vanish, so rounding dominates and Newton may not settle. Since three payments of 100 add up to 300 exactly, I compare the sum with future first and return 0. I limit this to the empty start, because applying it to a non-zero present could change results that exist today. Growth that is tiny but not zero can probably still fail to settle, as it can with an opening balance.

The start of the iteration also deserves care. From T = 0, a fund that is very large compared with the payment can make the first step overshoot, and the loop then leaves through the branch where adding 1 to en no longer shows. For the empty start there is a better choice. The term x^n alone cannot exceed the whole sum, so ln(-first / last) / n lies at or above the root. In the example this gives about 0.419, while the root is about 0.095. I refuse ratios above MaxGrowth with the same failure, which keeps en at the start well below the size where adding 1 is lost. Other calls still start from 0.

Inside the loop, the case d == 0 chooses s by testing years == 1. That test has to use span, because two payments into an empty fund leave a sum with no terms at all. For a non-zero present span equals years, so the choice there is unchanged. The comments that speak of years - 1 terms have to follow.

Some inputs must go on failing. A single payment into an empty fund has had no time to grow, so years == 1 does not take the new path and first remains 0. The same holds when payment is 0 as well. A fund equal to one payment makes one of the two end amounts 0, and a smaller fund gives them the wrong signs, so both should still be refused by the existing check.

Tests should pin down the 331 example within a tolerance, the 300 example as exactly 0, and a two-year case such as payment 100 and future -210, which also gives 0.1. They should also mirror the signs of payment and future, and confirm the failures for one year, for zero payment and for a fund no larger than one payment. It still has to be checked that no existing test expects a zero present to fail when the other arguments determine a rate.

@@ -18,6 +18,25 @@
 // Newton stops, and with it the last bits of the rate.
 constexpr Ext AbsTolerance = static_cast<Ext>(1e-15);
 constexpr Ext RelTolerance = static_cast<Ext>(1e-12);
+
+// Whether the payments alone make up the fund, so that the rate is 0. Newton
+// cannot be trusted with that root: near T = 0 its sum is a quotient of two
+// differences that both vanish.
+bool addsUpWithoutGrowth(std::int32_t years, Ext payment, Ext future)
+{
+    return add(mul(payment, static_cast<Ext>(years)), future) == 0;
+}
+
+// Newton's first T for a balance built by equal payments alone. x^n by itself
+// is no more than the whole sum, so this T is at or above the root. The limit
+// keeps exp(N x T) below the size where adding 1 no longer shows.
+Ext startAbove(Ext first, Ext last, Ext n)
+{
+    const Ext ratio = div(neg(first), last);
+    if (!(ratio <= MaxGrowth))
+        throw Failure("InterestRate");
+    return div(ln(ratio), n);
+}
 
 } // namespace
 
@@ -51,11 +70,19 @@
 {
     if (years <= 0)
         throw Failure("InterestRate");
-    const Ext n = static_cast<Ext>(years);
+
+    // With nothing there at the start, the first payment opens the balance
+    // and the flow runs one year less. A single payment has no time to grow,
+    // so it tells no rate and fails below.
+    const bool paymentsOnly = present == 0 && payment != 0 && years > 1;
+    if (paymentsOnly && addsUpWithoutGrowth(years, payment, future))
+        return 0;
+    const std::int32_t span = paymentsOnly ? isub(years, 1) : years;
+    const Ext n = static_cast<Ext>(span);
 
     // Bring the flow into the shape first < 0, last >= 0, where the
     // equation in T below has exactly one root.
-    Ext first = present;
+    Ext first = paymentsOnly ? payment : present;
     Ext last = add(future, payment);
     Ext pmt = payment;
     const bool reversed = mul(first, payment) > 0;
@@ -69,7 +96,7 @@
     if (first == 0 || last < 0)
         throw Failure("InterestRate");
 
-    Ext t = 0;
+    Ext t = paymentsOnly ? startAbove(first, last, n) : 0;
     for (int step = 0; step < MaxNewtonSteps; ++step) {
         const Ext en = exp(mul(n, t));
         if (add(en, 1) == en) {
@@ -81,14 +108,14 @@
 
         const Ext e = exp(t);
         const Ext d = sub(e, 1);
-        Ext s;      // x + x^2 + ... + x^(years-1)
+        Ext s;      // x + x^2 + ... + x^(span-1)
         Ext sPrime; // its derivative in T
         if (d == 0) {
-            // At x = 1 the sum has years - 1 terms. Longer terms keep their
-            // first step on years, which the steps after it correct, so their
+            // At x = 1 the sum has span - 1 terms. Longer spans keep their
+            // first step on span, which the steps after it correct, so their
             // rates stay as they were; a single year cannot recover from it
             // and would show a meaningless rate.
-            s = years == 1 ? 0 : n;
+            s = span == 1 ? 0 : n;
             sPrime = div(mul(sub(n, 1), n), 2);
         } else {
             s = div(mul(sub(exp(mul(sub(n, 1), t)), 1), e), d);
